`SoundServer::start()` is meant to return once the server takes clients, but it accepts the mere existence of a socket file. That file can be there before the server listens, or after it has died. With PipeWire, a `wireplumber` that dies at startup also goes unnoticed. When a start fails, the processes it launched stay running beside whatever a later start launches.

Make `start()` return only once its sockets accept connections and, for PipeWire, all four parts still run. Otherwise it should throw `SoundServerUnavailable` with the reason, leaving none of its processes behind. `kill()` must not signal a part that has already ended.

The central problem is the loop condition in `waitForSocket()`, which is `!fs::exists(path)`. A Unix socket file is created by `bind()`, while clients are refused until the server also calls `listen()`. Between those two calls the file exists and a connection fails with `ECONNREFUSED`. The loop can end inside that gap, and whatever runs next then meets a server that is not ready.

The same condition also hides a crash. A server that binds its socket and then dies leaves the file behind. The present loop evaluates its condition before it looks at `process.exitStatus()`, so once the file exists the exit status is never read. The wait reports success for a process that has already ended, and the failure turns up later in some client, far from its cause.

Take `pulseaudio` as an example. Suppose it has bound its socket but not yet called `listen()` at the moment the loop looks. Today `fs::exists` gives true and `waitForSocket()` returns immediately. With a connection attempt the result is `ECONNREFUSED`, which is nonzero, so the loop checks the exit status and the deadline, sleeps 20 ms and tries again. If the process dies instead of listening, the next pass throws `SoundServerUnavailable` with its wait status and the log.

So I want the wait to do what a client does: connect. A small helper, `TryConnect`, opens a stream socket, connects, closes it and returns 0 or the `errno` value. Sleeping a little after the file appears would only make the gap less likely to matter, and would slow every start. Running a client program such as `pactl` as the probe would not work for the bus or for the `pipewire-0` socket, whereas a plain connection treats all of these sockets alike.

The probe must not be able to block. Connecting to a Unix socket can wait when the listen queue is full, which would bypass the 20 s deadline. I therefore make the socket non-blocking, and a full queue becomes `EAGAIN`, one more reason to retry. `SOCK_CLOEXEC` keeps the descriptor out of any program launched meanwhile. A path that does not fit in `sun_path` gives `ENAMETOOLONG` instead of being silently cut, and the loop then ends through the process's exit or the deadline.

Returning the error rather than a bool also helps the timeout message. While the last attempt gives `ENOENT`, the existing text "made no socket within 20 s" is still accurate, so it stays. For any other error the file may well be there, and that text would mislead. In that case the message says that the program took no connection within 20 s and adds the system's text for the error. Both messages keep the log at the end.

Connecting and hanging up at once should be harmless to these servers, since clients come and go all the time. PulseAudio is probably not affected by a client leaving either, as its idle exit is meant to be turned off when it is launched here. Permissions should not be an obstacle, because the tests presumably run either as root or as the same user as the server.

PipeWire has a second gap that no socket wait can close. `wireplumber` is launched and never looked at again, because the only wait after it watches `pipewire-pulse`. If the session manager exits with status 1, `start()` still returns normally as long as both `pactl` commands succeed. Streams would then probably never be linked to the sink, and a test would see silence instead of a skip that names the cause.

With the new check, the same case throws a message beginning "wireplumber exited with status 1: ", followed by the log. I ask all four parts rather than `wireplumber` alone, since any of them can also end after its own wait is over. The check runs before the `pactl` commands, so that a part already dead is named instead of a failed `pactl`, and again after them, because a part may end in between. It shows that the parts are alive, not that the session manager has finished its own setup.

To name the parts I need a fixed relation between program names and processes. `processes_` keeps them in start order, and the lookup of installed programs already lists the four names in that same order. I move that list into one constant used by both the lookup and the check. The check takes the last four entries of `processes_`, so it does not depend on the vector having been empty beforehand. The cost is that the launch order and the constant must stay in step, which a comment at the constant says.

Cleanup after a failure belongs in `start()`, because it covers both kinds of server and every point at which either can throw. At present an exception simply passes through, and the processes already launched stay in `processes_`. A later `start()` would remove their socket files and launch a second set in the same folders. Catching everything, calling `kill()` and rethrowing keeps the exception's type and text. The text already contains the log, which was read before the processes are stopped.

This makes a detail of `kill()` matter more. It sends SIGKILL to every `pid()`, but a failed start often fails precisely because `exitStatus()` found that a part had ended. Such a child has probably been reaped by then, so the system may have given its number to another process. Asking `exitStatus()` first avoids that: while it returns nothing, the child has not been reaped and its number is still its own. The signals still all go out before the first wait.

I keep the removal of old socket files at the top of `start()`, but its justification changes. A file left after SIGKILL has no listener, so the new wait would refuse it where the old one would have accepted it. The file may still be in the way when the new server binds the same path, so removing it remains sensible. The comment there and the one at the head of the file have to describe the new behaviour.

The desktop tests skip with the text of `SoundServerUnavailable`, so the new failures reach them by the path that already exists, and no signature changes. A test of this behaviour should bind a socket without listening and show that the wait goes on, then call `listen()` and show that it ends. It should also make one part exit early and check that the message names that part, that the other parts are gone, and that a second `start()` works in the same folders.

@@ -2,17 +2,23 @@
  * Runs PulseAudio, or PipeWire with its helpers, as child processes in two temporary folders, and
  * records what their null sink plays. The server's processes are launched through run() and kept
  * in processes_; where a later step needs a socket, waitForSocket() holds the start back until the
- * file is there. The recorder is a client that writes to a file in the home folder, which
- * recorded() reads back. After kill(), start() may be called again in the same folders.
+ * socket takes a connection. A start that fails ends the processes it launched. The recorder is a
+ * client that writes to a file in the home folder, which recorded() reads back. After kill() or a
+ * failed start, start() may be called again in the same folders.
  */
 #include "sound_server.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -24,6 +30,32 @@
 // this one name.
 constexpr const char* kSinkName = "tessavond";
 constexpr auto kStartTimeout = 20s;
+// The programs of a PipeWire desktop, in the order startPipeWire() launches them: processes_ holds
+// them in this order too, which is how a part that ended gets its name.
+constexpr const char* kPipeWireParts[] = {"dbus-daemon", "pipewire", "wireplumber",
+                                          "pipewire-pulse"};
+
+// Connects to a socket as a client would and hangs up at once. Gives 0 when a server listens
+// there, otherwise the errno value of what failed: ENOENT while there is no file, ECONNREFUSED
+// while there is one that nobody listens on.
+int TryConnect(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& name = path.native();
+  // The zero that ends the name must fit too.
+  if (name.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  name.copy(address.sun_path, name.size());
+  // Without SOCK_NONBLOCK a server with a full queue could hold the caller past its deadline; with
+  // it the attempt fails with EAGAIN and can be made again.
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (client < 0) return errno;
+  const int result =
+      ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // Kept before close(), which may set errno itself.
+  const int error = result == 0 ? 0 : errno;
+  ::close(client);
+  return error;
+}
 
 // True only for a command that ends by itself with status 0 within 10 s: a failed launch, a signal
 // and a timeout all give false. It does not go through user_, unlike run().
@@ -85,31 +117,46 @@
   }
 }
 
-// Looks every 20 ms. A process that ends early is reported at once, and either failure carries the
-// log, where the program's own reason would be.
+// Tries to connect every 20 ms. The file alone would not do: bind() makes it, but clients are
+// refused until listen(), and a server that dies in between leaves it behind. A process that ends
+// early is reported at once, and every failure carries the log, where the program's own reason
+// would be.
 void SoundServer::waitForSocket(const fs::path& path, ChildProcess& process,
                                 const std::string& name) const {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (!fs::exists(path)) {
+  while (const int error = TryConnect(path)) {
     if (const auto status = process.exitStatus())
       throw SoundServerUnavailable(name + " " + DescribeWaitStatus(*status) + ": " + log());
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw SoundServerUnavailable(name + " made no socket within 20 s: " + log());
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (error == ENOENT)
+        throw SoundServerUnavailable(name + " made no socket within 20 s: " + log());
+      throw SoundServerUnavailable(name + " took no connection within 20 s (" +
+                                   std::generic_category().message(error) + "): " + log());
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
 
 void SoundServer::start() {
   std::error_code ignored;
-  // A server killed by SIGKILL leaves its socket file behind, and waitForSocket() asks only
-  // whether the file exists: a leftover would pass for the new server's.
+  // A server killed by SIGKILL leaves its socket file behind. Nobody listens on it, so
+  // waitForSocket() would not take it for the new server's, but it may be in the way when the new
+  // server binds the same path.
   fs::remove(socket(), ignored);
   fs::remove(runtime_.path() / "bus", ignored);
   fs::remove(runtime_.path() / "pipewire-0", ignored);
-  if (kind_ == SoundServerKind::PulseAudio) {
-    startPulseAudio();
-  } else {
-    startPipeWire();
+  try {
+    if (kind_ == SoundServerKind::PulseAudio) {
+      startPulseAudio();
+    } else {
+      startPipeWire();
+    }
+  } catch (...) {
+    // What was launched before the failure would run on, and a later start() would put a second
+    // set of processes beside it in the same folders. The exception has its copy of the log
+    // already.
+    kill();
+    throw;
   }
 }
 
@@ -134,7 +181,7 @@
 void SoundServer::startPipeWire() {
   // All four are looked up before any is started, so that a missing one is named. "command -v" is
   // built into the shell, hence the sh.
-  for (const char* program : {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"}) {
+  for (const char* program : kPipeWireParts) {
     if (!Runs({"sh", "-c", std::string("command -v ") + program}))
       throw SoundServerUnavailable(std::string(program) + " is not installed");
   }
@@ -160,8 +207,23 @@
   processes_.push_back(run({"wireplumber"}, serverEnvironment()));
   processes_.push_back(run({"pipewire-pulse"}, serverEnvironment()));
   waitForSocket(socket(), *processes_.back(), "pipewire-pulse");
+  // The waits watch neither wireplumber, which has no socket to wait for, nor a part that ends
+  // after its own wait. This start's parts are the last ones in processes_.
+  const auto requireAllRunning = [this] {
+    auto part = processes_.end() - std::ssize(kPipeWireParts);
+    for (const char* program : kPipeWireParts) {
+      if (const auto status = (*part)->exitStatus())
+        throw SoundServerUnavailable(std::string(program) + " " + DescribeWaitStatus(*status) +
+                                     ": " + log());
+      ++part;
+    }
+  };
+  // Asked before pactl runs, so that a part that is already gone is named rather than pactl.
+  requireAllRunning();
   runToEnd({"pactl", "load-module", "module-null-sink", std::string("sink_name=") + kSinkName});
   runToEnd({"pactl", "set-default-sink", kSinkName});
+  // Asked again, as a part may have ended meanwhile without making pactl fail.
+  requireAllRunning();
 }
 
 // Needs at least two entries in argv, as the failure message names both.
@@ -176,7 +238,12 @@
   recorder_.reset();
   // All are signalled before any is waited for, so that no part has time to shut down in order
   // after another's end. The waits let them be gone before a new start().
-  for (const auto& process : processes_) ::kill(process->pid(), SIGKILL);
+  for (const auto& process : processes_) {
+    // A part that ended by itself gets no signal: once it is reaped, its number may belong to a
+    // process that has nothing to do with this server. While exitStatus() gives nothing, the
+    // number is still the part's own.
+    if (!process->exitStatus()) ::kill(process->pid(), SIGKILL);
+  }
   for (const auto& process : processes_) process->waitForExit(10s);
   processes_.clear();
 }
